The random walk over the main window always takes the same 8000 steps from the same three seeds, so each run exercises one path. Looking for faults on other paths, or repeating a shorter stretch, means changing the source. Let whoever runs the test choose another walk with PASSEIO_NUMERO and another number of steps with PASSEIO_PASSOS, both in the environment. The output should say which walk is running. A value that makes no sense should fail the test. With neither variable set, the walk and everything required of it stay as today.

The walk is fully determined by constants. The generator sorte is seeded with 20240611, sorteArquivo with 20261225 and sorteJanela with 20261226, and the loop runs while passo is below 8000. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the thousandth run explores nothing that the first run did not. A robustness test is worth more when somebody can occasionally send it down a path nobody has tried, without touching the source.

The choice has to come from outside the program. QTEST_MAIN hands the command line to Qt Test, which treats an unknown option as an error, so an extra argument would mean replacing the main function. The environment avoids that, and qEnvironmentVariable belongs to QtCore, which the test already uses. I read two variables: PASSEIO_NUMERO for the walk and PASSEIO_PASSOS for its length.

There are three generators, and asking for three seeds would be awkward. Instead I take one number and add it to each of the three constants. Number 0 gives exactly the present seeds, so the default needs no separate branch. Number 7 gives 20240618, 20261232 and 20261233. The sums are unsigned, so a very large number wraps around and is still a valid seed. Within one walk, the file and window generators always differ by one, as they do now, so they never share a seed.

Drawing a fresh seed on every run would be the other obvious way to widen the coverage. I reject it because the ordinary run would then pass or fail by chance, and somebody working on an unrelated change would meet a failure they did not cause. The variety should be something a person asks for.

The difficulty lies in the checks after the loop. They are of two kinds. Some are about the program: the window is still visible, and the fields of the project are finite. Others are about the walk itself: novos and reabertos are above zero, the three window counters are above zero, paginaMaisFunda is at least 10, and at least one message was recorded. The second kind holds for the fixed walk because its seeds are fixed. Nothing guarantees it for another seed.

The file operations show why. Each step draws sorteArquivo.bounded(1500), and each operation probably answers to a single value of that draw. Over 8000 steps one value is expected a little more than five times, so most walks see it, but about one walk in two hundred never does. Over 500 steps it is missed about seven times in ten. Requiring novos > 0 of such a walk would report a fault where the program has none.

So I keep the checks on what the walk reached for the walk that is known to pass them, and put that decision in ExigeAlcance on the small Passeio struct. It is true when numero is 0 and passos is at least 8000. A longer run of number 0 starts with the same draws as the fixed walk, and neither the counters nor the deepest page go down, so it has to satisfy the same checks. For any other walk the closing qInfo line still prints the counts, so the person running it can judge how far it went.

The checks about the program apply to every walk. The visibility check moves ahead of the conditional group so that it stands outside it. The only visible effect is which check is named first if several fail at once. The default run still evaluates each check it evaluates today, with the same limits.

Here are two concrete cases. Today, setting PASSEIO_NUMERO=7 and PASSEIO_PASSOS=500 has no effect: the seeds stay 20240611, 20261225 and 20261226, and the loop runs 8000 times. With the new code the seeds become 20240618, 20261232 and 20261233, the loop stops after 500 steps, and the output begins with "walk 7, 500 steps". With neither variable set, LePasseio returns number 0 and 8000 steps, and the reach checks are required as before.

A bad value must not quietly fall back to the default. Somebody who types PASSEIO_PASSOS=8000.5 or PASSEIO_NUMERO=abc would otherwise believe that a new walk had passed when the old one had run. LePasseio therefore returns an empty optional for text that is not a whole number in range, and for fewer than one step. A loop of zero steps would pass the checks on the program without having done anything. The test then fails before the window is built, with both values in its message. An empty variable counts as not set, which is what a script that clears it expects.

I print the chosen walk before the first step rather than only at the end. A failed QVERIFY leaves the function at once, so the closing summary never appears on the runs where the number matters most. One line at the start also serves the QTRY checks, without changing each message. Repeating a walk still assumes the same screen, since tela is taken from the screen's available geometry, and probably the same recent files at the start.

The parsing deserves a test of its own, because the fixed walk only ever passes two empty strings to it. I make LePasseio take its two texts as arguments instead of reading the environment itself, so a table can cover it without setting variables that would leak into the walk. The table pins down the default, each variable alone, both together and the largest number, 4294967295. It also holds the refusals: 4294967296, a negative number, letters, zero steps, negative steps and a fraction.

The same table has a column for ExigeAlcance, and that is the part I most want pinned. If somebody later made it false for the default, the checks on depth and on the file operations would stop running and the test would still be green. The rows for nothing asked and for 20000 steps expect true, while those for 500 steps and for any other number expect false.

Two smaller things follow. The comment at the top of the file says that the walk runs from fixed seeds, which becomes only the default, so it has to describe the two variables. Qt Test also stops a test function that runs too long, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A very long walk can hit that limit for no fault of the program, so the comment mentions it. I set no upper limit on the steps beyond what an int holds, because the right length depends on the machine and on the patience of the person asking.

@@ -3,6 +3,9 @@
 // files, "Novo", and the window resized, maximised and restored, from fixed
 // seeds. It must end with the window alive, every failure shown as one of
 // the program's known messages, and no infinity or NaN shown anywhere.
+// Two environment variables ask for another walk: PASSEIO_NUMERO, a number
+// added to the seeds (0, the fixed walk), and PASSEIO_PASSOS, how many steps
+// it takes. A very long one may need Qt Test's QTEST_FUNCTION_TIMEOUT too.
 // Layer: main window with the real engine and diagrams, offscreen.
 
 #include <QAction>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "janela_principal_teste.h"
 #include "ui/arquivos_recentes.h"
@@ -82,6 +86,31 @@
          texto.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
 }
 
+constexpr int kPassosFixos = 8000;
+
+// Which walk to take.
+struct Passeio {
+  quint32 numero = 0;  // added to the seed of each generator
+  int passos = kPassosFixos;
+
+  // The fixed walk is known to reach the late pages, a message and every
+  // file and window operation; a longer one begins with the same steps.
+  // Another number, or fewer steps, may miss some of them by chance.
+  bool ExigeAlcance() const { return numero == 0 && passos >= kPassosFixos; }
+};
+
+// The walk asked for by the texts of the two variables, an empty one leaving
+// its default; nothing when a text is not a whole number in range.
+std::optional<Passeio> LePasseio(const QString& numero, const QString& passos) {
+  Passeio passeio;
+  bool ok = true;
+  if (!numero.isEmpty()) passeio.numero = numero.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!passos.isEmpty()) passeio.passos = passos.toInt(&ok);
+  if (!ok || passeio.passos < 1) return std::nullopt;
+  return passeio;
+}
+
 }  // namespace
 
 class RobustezJanela : public QObject {
@@ -89,12 +118,66 @@
 
  private slots:
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Sopralis")); }
+  void passeioPedido_data();
+  void passeioPedido();
   void passeioAleatorio();
 };
 
+void RobustezJanela::passeioPedido_data() {
+  QTest::addColumn<QString>("numero");
+  QTest::addColumn<QString>("passos");
+  QTest::addColumn<bool>("aceito");
+  QTest::addColumn<quint32>("numeroLido");
+  QTest::addColumn<int>("passosLidos");
+  QTest::addColumn<bool>("exigeAlcance");
+
+  const auto aceita = [](const char* nome, const char* numero, const char* passos, quint32 numeroLido,
+                         int passosLidos, bool exigeAlcance) {
+    QTest::newRow(nome) << QString::fromLatin1(numero) << QString::fromLatin1(passos) << true << numeroLido
+                        << passosLidos << exigeAlcance;
+  };
+  const auto recusa = [](const char* nome, const char* numero, const char* passos) {
+    QTest::newRow(nome) << QString::fromLatin1(numero) << QString::fromLatin1(passos) << false << quint32(0)
+                        << 0 << false;
+  };
+  aceita("nothing asked", "", "", 0u, 8000, true);
+  aceita("another walk", "7", "", 7u, 8000, false);
+  aceita("fewer steps", "", "500", 0u, 500, false);
+  aceita("more steps", "", "20000", 0u, 20000, true);
+  aceita("both", "7", "500", 7u, 500, false);
+  aceita("largest number", "4294967295", "", 4294967295u, 8000, false);
+  recusa("number too large", "4294967296", "");
+  recusa("negative number", "-1", "");
+  recusa("number in letters", "abc", "");
+  recusa("no steps", "", "0");
+  recusa("negative steps", "", "-5");
+  recusa("fraction of a step", "", "8000.5");
+}
+
+void RobustezJanela::passeioPedido() {
+  QFETCH(QString, numero);
+  QFETCH(QString, passos);
+  QFETCH(bool, aceito);
+  const std::optional<Passeio> pedido = LePasseio(numero, passos);
+  QCOMPARE(pedido.has_value(), aceito);
+  if (!aceito) return;
+  QTEST(pedido->numero, "numeroLido");
+  QTEST(pedido->passos, "passosLidos");
+  QTEST(pedido->ExigeAlcance(), "exigeAlcance");
+}
+
 void RobustezJanela::passeioAleatorio() {
+  const QString numero = qEnvironmentVariable("PASSEIO_NUMERO");
+  const QString passos = qEnvironmentVariable("PASSEIO_PASSOS");
+  const std::optional<Passeio> pedido = LePasseio(numero, passos);
+  QVERIFY2(pedido.has_value(),
+           qPrintable(QStringLiteral("no such walk: PASSEIO_NUMERO='%1', PASSEIO_PASSOS='%2'").arg(numero, passos)));
+  const Passeio passeio = *pedido;
+  // Told before the first step, so that a failure on the way names its walk.
+  qInfo("walk %u, %d steps", passeio.numero, passeio.passos);
+
   JanelaPrincipal j;
-  QRandomGenerator sorte(20240611u);
+  QRandomGenerator sorte(20240611u + passeio.numero);
   QHash<QLineEdit*, QString> digitado;  // what the walk itself typed
   int paginaMaisFunda = 1;
   qsizetype mensagensVistas = 0;
@@ -123,12 +206,12 @@
   // Now and then the project is saved, reopened from the recent files, or
   // replaced by "Novo"; from a generator of its own, so the rest of the
   // walk goes as it always did.
-  QRandomGenerator sorteArquivo(20261225u);
+  QRandomGenerator sorteArquivo(20261225u + passeio.numero);
   QTemporaryDir pasta;
   int novos = 0, reabertos = 0;
   // And the window is resized, maximised and restored, from another one:
   // the pages are laid out again under the walk's feet.
-  QRandomGenerator sorteJanela(20261226u);
+  QRandomGenerator sorteJanela(20261226u + passeio.numero);
   int redimensionadas = 0, maximizadas = 0, restauradas = 0;
   const QRect tela = j.janela().screen()->availableGeometry();
   // The pages, however the window is sized, fill its client area below the
@@ -139,7 +222,7 @@
            j.janela().height() - abas.bottom() <= 2;
   };
 
-  for (int passo = 0; passo < 8000; ++passo) {
+  for (int passo = 0; passo < passeio.passos; ++passo) {
     const int arquivo = static_cast<int>(sorteArquivo.bounded(1500));
     if (arquivo == 0) {
       j.dialogos.respostasSalvar << EscolhaArquivo{
@@ -233,11 +316,13 @@
   qInfo("deepest page %d, %lld messages, %d new projects, %d reopened, %d resized, %d maximised, %d restored",
         paginaMaisFunda, static_cast<long long>(j.dialogos.mensagens.size()), novos, reabertos,
         redimensionadas, maximizadas, restauradas);
-  QVERIFY(novos > 0 && reabertos > 0);
-  QVERIFY(redimensionadas > 0 && maximizadas > 0 && restauradas > 0);
   QVERIFY(j.janela().isVisible());
-  QVERIFY2(paginaMaisFunda >= 10, qPrintable(QString::number(paginaMaisFunda)));
-  QVERIFY(!j.dialogos.mensagens.isEmpty());
+  if (passeio.ExigeAlcance()) {
+    QVERIFY(novos > 0 && reabertos > 0);
+    QVERIFY(redimensionadas > 0 && maximizadas > 0 && restauradas > 0);
+    QVERIFY2(paginaMaisFunda >= 10, qPrintable(QString::number(paginaMaisFunda)));
+    QVERIFY(!j.dialogos.mensagens.isEmpty());
+  }
   const Projeto& p = j.projeto();
   for (double campo : {p.S1, p.S2, p.S3, p.Vk, p.q, p.Cpi1, p.Cpi2}) QVERIFY(std::isfinite(campo));
   for (const auto& caso : p.EsforcoPortico)
